The ScenarioRunner tests can do something beside a running scenario at one moment only: when step 2 has begun. A real panel session is a dialogue in which a key goes down, the application answers, the key comes up and the application answers again, and no test plays one. Let a test act at whichever steps it chooses, and have it fail if such a step never begins. Cover turn-taking with the application, near misses during a wait, output across several waits, a key shared with another hand, a pin failing mid-run, pictures taken mid-run, and ending in a later step.

The second form of Stage::play starts the runner on another thread, spins until the log contains "step 2: " or the run is over, and then calls meanwhile exactly once. The step number is fixed in the search string, so a test has one moment to act. Anything the application is to do later has to happen in that same call, before the scenario has asked for it.

This matters because the runner exists to take turns with an application. Take a scenario that presses key 0, waits for LED 0 to be on, releases the key, and waits for LED 0 to be off. With the present play, the callback at step 2 can light the LED, but nothing can turn it off once step 4 waits. Turning it off within the same callback would race with step 2, which might never see the LED lit. Such a test either fails after the time in its within field or passes by luck.

There is a second weakness in the same loop. It also ends when the run has finished, and meanwhile then acts regardless. If a scenario fails in step 1, the callback works on a panel that nobody is watching, and the test says nothing about it. With one callback this is tolerable, because the outcome check usually catches it. With several, a test could silently lose its later actions.

I therefore replace the single callback with a list of cues, each of which pairs a step number with an action. For each cue, play spins on the log in the same way as before and then runs the action on the test's thread. The actions still receive the runner, because stopping a run has to remain possible. With cues at steps 2 and 4, the LED is lit only after step 2 is logged and turned off only after step 4 is logged, so both waits see what they wait for.

When the run is over and the step of a cue is still missing from the log, play reports "step 4 has not begun", with whatever number the cue has, and drops the remaining cues. The log has to be searched once more after the loop. The runner may log a step and finish between the search and wait_for, and a failure reported in that gap would be false. If the step did begin, the action runs even though the run has ended, just as meanwhile does today.

I considered keeping the old form and adding a step number as a parameter. That would move the single moment but still allow only one. I also considered a thread that plays the application and reacts to line changes. Board::observe forbids calling the board from the observer, so this would need a queue and a thread of its own, and a failing test would be hard to follow. The log already says where the scenario is, and the existing loop already relies on it.

The search covers the whole log of the stage, so a second scenario with cues on the same stage would find the steps of the first. I say so in the comment on hasBegun and give each run with cues a new Stage. The log could be searched from a remembered line instead, but no test needs that.

The two existing users change only in how they pass their action: it becomes one cue at step 2. Their outcome checks and their checks of GPIO 10 stay as they are. The comment about the leading delay speaks of meanwhile, so it needs new wording, and so does the end of the comment at the top of the file.

The first new test is the full dialogue: press, LED on, release, LED off, a tap, a text and a regular exit. Each cue first checks the key's line where that says something. GPIO 10 must be High at step 2 and Low at step 4. Every wait there is satisfied only by its own cue, so the order does not depend on timing. The scenario continues with one more step after the accepted exit, and exitAccepted must be true.

The next gap is a wait that ends too early. Today's waiting tests do the right thing at once, so they would also pass with a runner that accepts something similar. I do the similar thing first: "Ready" on line 0 when line 1 is wanted, a word split over two lines, another LED, or "a" and "b" on separate lines of output. After a short sleep, step 2 must not have begun. A correct runner can never fail this check, however slow the machine is. A wrong one probably gives itself away within the 20 ms.

For output I rely on what AppLog::find promises, namely that the position moves right behind the text it found. When the application prints "one two", the waits for "one" and then "two" both succeed from that single line. A third wait for "one" needs new output. The same test checks that the application's lines stand in the log between the steps during which they came.

Keys and pins also need a later moment. A board key is down as long as any hand holds it, so a page that presses key 0 during the run must still hold it after the scenario releases its own hand and after the run ends. The page's hand number only has to differ from the runner's, and 4711 is probably no number that the runner uses. For pins, GPIO 20 works before the fail-pin step, throws once after it, and then works on the second try, which lights LED 0. The pin is kept in a variable outside the cue, so that its destruction cannot affect the LED while the scenario still looks at it.

Ending a run late checks more than ending it in step 2. Keys 0 and 2 are both held when the endless delay in step 3 is stopped or the application crashes, and both lines must be Low afterwards. Key 1, which would be pressed in step 4, must never go High. I watch that with an observer rather than the final level, because the runner leaves its keys at the end and would hide such a press. For the crash I also check that the message names step 3 and its delay, but not the whole sentence.

Pictures complete the set. One is saved after the text "One" and another after "Two" in the same run. At step 3 the first file must equal drawPanel of the view at that moment, which is still unchanged because the next text comes from the same cue. At the end the second file must match the final view, and the first must still show "One". This pins down that a picture is taken when its step is played, rather than at the end of the run.

@@ -2,9 +2,9 @@
  * Tests ScenarioRunner, which plays a whole scenario in one blocking run. It runs against a fake
  * application on a simulated board whose clock always reads 7 ns. Each test writes steps into
  * a.yaml in a fresh temporary folder, prepares the panel, plays, and checks the outcome, the
- * message, the log, line levels or the picture files left behind. To act while a step waits, Stage
- * runs the scenario on another thread and acts once step 2 has begun. Stopping a run early is done
- * from that same point.
+ * message, the log, line levels or the picture files left behind. To act while a scenario runs, a
+ * test gives Stage cues: Stage runs the scenario on another thread and does what each cue says once
+ * the cue's step has begun. Stopping a run early is done from a cue, too.
  */
 #include "panelsim/scenario/ScenarioRunner.h"
 
@@ -22,8 +22,10 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,12 @@
 using namespace panelsim;
 using namespace std::chrono_literals;
 using Outcome = ScenarioResult::Outcome;
+
+/** Something that is done beside a running scenario, once that has begun a step. */
+struct Cue {
+    unsigned step; ///< counted from 1, as in the log
+    std::function<void(ScenarioRunner&)> action;
+};
 
 /** A simulated panel that scenarios are played on. */
 class Stage {
@@ -45,20 +53,29 @@
         return ScenarioRunner(scenario, simulation).run();
     }
 
-    /** Plays while the application does something, once the scenario is in step 2. */
-    ScenarioResult play(const std::string& steps, const std::function<void(ScenarioRunner&)>& meanwhile)
+    /**
+     * Plays while the cues act, each once its step has begun. They have to be in the order of their steps. The test
+     * fails when the run ends before the step of a cue.
+     */
+    ScenarioResult play(const std::string& steps, const std::vector<Cue>& cues)
     {
         const Scenario scenario = read(steps);
         ScenarioRunner runner(scenario, simulation);
         // runner is captured by reference; get below waits for the thread before runner leaves
         // scope.
         auto result = std::async(std::launch::async, [&] { return runner.run(); });
-        // Spins until the runner has logged step 2 or has already finished, so meanwhile normally
-        // acts while step 2 runs. If the run ended first, meanwhile still acts and get returns the
-        // finished result.
-        while (log().find("step 2: ") == std::string::npos && result.wait_for(1ms) != std::future_status::ready) {
+        for (const Cue& cue : cues) {
+            // Spins until the runner has logged the step or has already finished, so the cue
+            // normally acts while its step runs.
+            while (!hasBegun(cue.step) && result.wait_for(1ms) != std::future_status::ready) {
+            }
+            // The step may have been logged just before the run ended, so the log is searched again.
+            if (!hasBegun(cue.step)) {
+                ADD_FAILURE() << "step " << cue.step << " has not begun";
+                break;
+            }
+            cue.action(runner);
         }
-        meanwhile(runner);
         return result.get();
     }
 
@@ -71,6 +88,12 @@
             text += line.text + "\n";
         }
         return text;
+    }
+
+    /** @return whether the log tells of that step, be it of this scenario or of one played here before */
+    bool hasBegun(unsigned step) const
+    {
+        return log().find("step " + std::to_string(step) + ": ") != std::string::npos;
     }
 
     ScenarioFolder folder;
@@ -270,6 +293,42 @@
     EXPECT_EQ(changes, "10+ 11+ 11- 10- 12+ 12- ");
 }
 
+TEST(ScenarioRunner, LeavesKeysToAnotherHand)
+{
+    Stage stage;
+    Board& board = stage.simulation.board;
+    const Board::Hand page = 4711; // any number but the runner's own
+    const std::string steps = R"(
+  - press: {key: 0}
+  - press: {key: 1}
+  - wait-led: {led: 0, is: on, within: 1m}
+  - release: {key: 0}
+  - wait-led: {led: 1, is: on, within: 1m})";
+    const std::vector<Cue> cues = {
+        {3,
+         [&](ScenarioRunner&) {
+             board.press(0, page);
+             board.press(2, page);
+             stage.app.light(0);
+         }},
+        {5,
+         [&](ScenarioRunner&) {
+             // The scenario has released key 0, but the page still holds it.
+             EXPECT_EQ(board.lineLevel(10), LineLevel::High);
+             // The page cannot release what only the scenario holds.
+             board.release(1, page);
+             EXPECT_EQ(board.lineLevel(11), LineLevel::High);
+             stage.app.light(1);
+         }},
+    };
+    const ScenarioResult result = stage.play(steps, cues);
+    EXPECT_EQ(result.outcome, Outcome::Passed) << result.message;
+    // The end of the run takes the scenario's hand off key 1 and leaves the page's keys alone.
+    EXPECT_EQ(board.lineLevel(10), LineLevel::High);
+    EXPECT_EQ(board.lineLevel(11), LineLevel::Low);
+    EXPECT_EQ(board.lineLevel(12), LineLevel::High);
+}
+
 TEST(ScenarioRunner, LetsPinsFail)
 {
     Stage stage;
@@ -288,6 +347,37 @@
     EXPECT_TRUE(made(21));
 }
 
+TEST(ScenarioRunner, LetsAPinFailFromItsStepOn)
+{
+    Stage stage;
+    const auto openPin = [&] {
+        auto made = BoardGpioFactory(stage.simulation.board).create();
+        made->exportGpio(20);
+        EXPECT_TRUE(made->init(false, sysfs::PinDirectionEn::Output, true));
+        return made;
+    };
+    std::unique_ptr<sysfs::ISysfsGpio> pin; // outlives the cue, so that LED 0 stays lit
+    const std::string steps = R"(
+  - wait-led: {led: 1, is: on, within: 1m}
+  - fail-pin: {gpio: 20, calls: 1}
+  - wait-led: {led: 0, is: on, within: 1m})";
+    const std::vector<Cue> cues = {
+        {1,
+         [&](ScenarioRunner&) {
+             openPin()->deinit();
+             stage.simulation.board.makeOutput(20, false); // LED 0 is dark again
+             stage.app.light(1);
+         }},
+        {3,
+         [&](ScenarioRunner&) {
+             EXPECT_THROW(openPin(), std::runtime_error);
+             pin = openPin();
+         }},
+    };
+    const ScenarioResult result = stage.play(steps, cues);
+    EXPECT_EQ(result.outcome, Outcome::Passed) << result.message;
+}
+
 TEST(ScenarioRunner, WaitsUntilItComesTrue)
 {
     // The first step is a delay, so the action comes only once step 2, the wait, has been logged;
@@ -295,7 +385,7 @@
     const std::string steps = "- delay: 1ms\n";
     const auto playAlong = [&](const std::string& wait, const std::function<void(FakeApplication&)>& action) {
         Stage stage;
-        const ScenarioResult result = stage.play(steps + wait, [&](ScenarioRunner&) { action(stage.app); });
+        const ScenarioResult result = stage.play(steps + wait, {{2, [&](ScenarioRunner&) { action(stage.app); }}});
         EXPECT_EQ(result.outcome, Outcome::Passed) << result.message;
     };
     playAlong("- wait-text: {text: Ready, within: 1m}", [](FakeApplication& app) { app.show(2, "Ready"); });
@@ -308,23 +398,135 @@
     playAlong("- wait-exit: {status: 1, within: 1m}", [](FakeApplication& app) { app.exit(1); });
 }
 
+TEST(ScenarioRunner, KeepsWaitingWhenSomethingSimilarHappens)
+{
+    using Action = std::function<void(FakeApplication&)>;
+    const auto playAlong = [](const std::string& wait, const Action& similar, const Action& awaited) {
+        Stage stage;
+        const auto act = [&](ScenarioRunner&) {
+            similar(stage.app);
+            // Gives a runner that is taken in the time to go on; a correct one never does.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(stage.hasBegun(2)) << wait;
+            awaited(stage.app);
+        };
+        const ScenarioResult result = stage.play(wait + "\n- delay: 0s", {{1, act}});
+        EXPECT_EQ(result.outcome, Outcome::Passed) << result.message;
+    };
+    playAlong("- wait-text: {text: Ready, line: 1, within: 1m}", [](FakeApplication& app) { app.show(0, "Ready"); },
+              [](FakeApplication& app) { app.show(1, "Ready"); });
+    playAlong("- wait-text: {text: Ready, within: 1m}",
+              [](FakeApplication& app) {
+                  app.show(0, "Read");
+                  app.show(1, "y");
+              },
+              [](FakeApplication& app) { app.show(2, "Ready"); });
+    playAlong("- wait-led: {led: 7, is: on, within: 1m}", [](FakeApplication& app) { app.light(5); },
+              [](FakeApplication& app) { app.light(7); });
+    playAlong("- wait-output: {text: ab, within: 1m}", [](FakeApplication& app) { app.print("a\nb\n"); },
+              [](FakeApplication& app) { app.print("ab"); });
+}
+
+TEST(ScenarioRunner, TakesTurnsWithTheApplication)
+{
+    Stage stage;
+    Board& board = stage.simulation.board;
+    const std::string steps = R"(
+  - press: {key: 0}
+  - wait-led: {led: 0, is: on, within: 1m}
+  - release: {key: 0}
+  - wait-led: {led: 0, is: off, within: 1m}
+  - tap: {key: 1, for: 0s}
+  - wait-text: {text: Bye, line: 1, within: 1m}
+  - wait-exit: {within: 1m}
+  - expect-led: {led: 0, is: off})";
+    const std::vector<Cue> cues = {
+        {2,
+         [&](ScenarioRunner&) {
+             EXPECT_EQ(board.lineLevel(10), LineLevel::High);
+             stage.app.light(0);
+         }},
+        {4,
+         [&](ScenarioRunner&) {
+             EXPECT_EQ(board.lineLevel(10), LineLevel::Low);
+             board.makeOutput(20, false); // the line of LED 0
+         }},
+        {6, [&](ScenarioRunner&) { stage.app.show(1, "Bye"); }},
+        {7, [&](ScenarioRunner&) { stage.app.exit(0); }},
+    };
+    const ScenarioResult result = stage.play(steps, cues);
+    EXPECT_EQ(result.outcome, Outcome::Passed) << result.message;
+    EXPECT_TRUE(result.exitAccepted);
+}
+
+TEST(ScenarioRunner, FollowsTheOutputFromStepToStep)
+{
+    Stage stage;
+    const std::string steps = R"(
+  - wait-output: {text: one, within: 1m}
+  - wait-output: {text: two, within: 1m}
+  - wait-output: {text: one, within: 1m}
+  - delay: 0s)";
+    // The first line serves steps 1 and 2. Step 3 needs a new one, as the search goes on behind "two".
+    const std::vector<Cue> cues = {
+        {1, [&](ScenarioRunner&) { stage.app.print("one two\n"); }},
+        {3, [&](ScenarioRunner&) { stage.app.print("one\n"); }},
+    };
+    const ScenarioResult result = stage.play(steps, cues);
+    EXPECT_EQ(result.outcome, Outcome::Passed) << result.message;
+    // What the application writes stands in the log after the step that waited for it.
+    const std::string log = stage.log();
+    EXPECT_LT(log.find("step 1: "), log.find("\none two\n")) << log;
+    EXPECT_LT(log.find("\none two\n"), log.find("step 2: ")) << log;
+    EXPECT_LT(log.find("step 3: "), log.find("\none\n")) << log;
+    EXPECT_LT(log.find("\none\n"), log.find("step 4: ")) << log;
+}
+
 TEST(ScenarioRunner, EndsWhenItIsStoppedOrTheApplicationFails)
 {
     // Each second step would block for an hour or more, so the test ends only because stop or the
     // crash ends the run.
     for (const std::string step : {"delay: 1440m", "tap: {key: 0, for: 60m}", "wait-text: {text: a, within: 60m}"}) {
         Stage stage;
-        // The leading delay lets meanwhile wait for step 2 to be logged before it stops the run or
-        // crashes the application.
+        // The cue waits for step 2 to be logged before it stops the run or crashes the application.
         const std::string steps = "- delay: 0s\n- " + step + "\n- press: {key: 0}";
-        EXPECT_EQ(stage.play(steps, [](ScenarioRunner& runner) { runner.stop(); }).outcome, Outcome::Stopped);
+        EXPECT_EQ(stage.play(steps, {{2, [](ScenarioRunner& runner) { runner.stop(); }}}).outcome, Outcome::Stopped);
         // GPIO 10 is low afterwards, so key 0 is not left down when the run is cut short, even
         // during the tap.
         EXPECT_EQ(stage.simulation.board.lineLevel(10), LineLevel::Low);
         Stage other;
-        EXPECT_EQ(other.play(steps, [&](ScenarioRunner&) { other.app.crash(); }).outcome, Outcome::ApplicationFailed);
+        EXPECT_EQ(other.play(steps, {{2, [&](ScenarioRunner&) { other.app.crash(); }}}).outcome,
+                  Outcome::ApplicationFailed);
         EXPECT_EQ(other.simulation.board.lineLevel(10), LineLevel::Low);
     }
+}
+
+TEST(ScenarioRunner, LeavesAllKeysWhenItEndsInALaterStep)
+{
+    const auto playUntil = [](const std::function<void(Stage&, ScenarioRunner&)>& end) {
+        bool key1Pressed = false;
+        Stage stage;
+        Board& board = stage.simulation.board;
+        board.observe([&](const LineChange& change) {
+            key1Pressed = key1Pressed || (change.gpio == 11 && change.level == LineLevel::High);
+        });
+        const auto act = [&](ScenarioRunner& runner) {
+            EXPECT_EQ(board.lineLevel(10), LineLevel::High);
+            EXPECT_EQ(board.lineLevel(12), LineLevel::High);
+            end(stage, runner);
+        };
+        const ScenarioResult result =
+            stage.play("- press: {key: 0}\n- press: {key: 2}\n- delay: 1440m\n- press: {key: 1}", {{3, act}});
+        EXPECT_EQ(board.lineLevel(10), LineLevel::Low);
+        EXPECT_EQ(board.lineLevel(12), LineLevel::Low);
+        // The final level would not tell, as the runner leaves its keys in the end.
+        EXPECT_FALSE(key1Pressed) << "step 4 was played";
+        return result;
+    };
+    EXPECT_EQ(playUntil([](Stage&, ScenarioRunner& runner) { runner.stop(); }).outcome, Outcome::Stopped);
+    const ScenarioResult crashed = playUntil([](Stage& stage, ScenarioRunner&) { stage.app.crash(); });
+    EXPECT_EQ(crashed.outcome, Outcome::ApplicationFailed);
+    EXPECT_NE(crashed.message.find("step 3, delay: the application has ended"), std::string::npos) << crashed.message;
 }
 
 TEST(ScenarioRunner, SavesAndComparesPictures)
@@ -363,6 +565,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stage.folder.path("")), {}), 5) << "no leftovers";
 }
 
+TEST(ScenarioRunner, TakesEachPictureInItsStep)
+{
+    Stage stage;
+    const auto drawn = [&] {
+        const Board& board = stage.simulation.board;
+        return drawPanel(board.getConfig(), board.view(), TextStyle::Plain);
+    };
+    const std::string steps = R"(
+  - wait-text: {text: One, within: 1m}
+  - take-screenshot: {save-to: one.txt}
+  - wait-text: {text: Two, within: 1m}
+  - take-screenshot: {save-to: two.txt})";
+    const std::vector<Cue> cues = {
+        {1, [&](ScenarioRunner&) { stage.app.show(0, "One"); }},
+        {3,
+         [&](ScenarioRunner&) {
+             // The panel has not changed since the first picture was taken.
+             EXPECT_EQ(stage.folder.read("one.txt"), drawn());
+             stage.app.show(0, "Two");
+         }},
+    };
+    const ScenarioResult result = stage.play(steps, cues);
+    EXPECT_EQ(result.outcome, Outcome::Passed) << result.message;
+    EXPECT_EQ(stage.folder.read("two.txt"), drawn());
+    EXPECT_NE(stage.folder.read("one.txt").find("│ One"), std::string::npos);
+}
+
 TEST(ScenarioRunner, TellsOfPicturesThatCannotBeWritten)
 {
     Stage stage;
